A window can add, change or delete its notification-area icon, but it cannot hide the icon for a while. Shell_NotifyIconW ignores dwState and dwStateMask, so a program must delete the icon and later rebuild it. Support Windows' hidden state (flag 0x8, state bit 0x1) in NIM_ADD and NIM_MODIFY. A hidden icon stays added and keeps taking changes, but it is absent from the display and from TrayIcons(), and presses on it are dropped. NIM_MODIFY answers FALSE while the icon is hidden. When shown again, it appears with its latest picture and tip.

Apply takes the callback message, the icon and the tip from a NOTIFYICONDATAW, each under its own bit of uFlags. The record also has dwState and dwStateMask, but nothing in Apply reads them, so a request to hide an icon is silently ignored. While its window lives, the only way to take an icon off the display is NIM_DELETE, which goes through Remove and erases the whole TrayIcon, including the callback message and the copied picture. The program then has to supply all of it again.

I keep the state as a bool in TrayIcon, beside the view. The alternative is a field in TrayIconView, but that struct belongs to the presenter interface, and every presenter would then have to learn about hidden icons. TrayChange already says what is needed: hiding is kDeleted for the display and showing again is kAdded. Presenters that handle those two values probably need no work, although it is worth checking that the GTK one accepts kAdded for a window and id it has dropped before.

The platform's shellapi.h declares NIF_MESSAGE, NIF_ICON and NIF_TIP, but no names for the state flag or the hidden bit. I define both numbers as local constants, kNifState and kNisHidden, in the k-prefixed style the window manager uses for SetWindowPos flags that its header leaves out. Until shellapi.h has public names, a caller passes the Windows values 0x8 and 0x1. The mask decides whether the hidden bit is taken at all, so a record with the state flag but a zero dwStateMask leaves the icon as it is. Other state bits are ignored, as they are now.

Record size needs care. Shell_NotifyIconW accepts records that end where dwState begins, so the two state members may lie beyond what the caller filled in. Apply therefore reads them only when cbSize reaches szInfo, the member that follows dwStateMask. A shorter record with the state flag still has its other members applied, and its state is ignored.

Take an icon that a tray shows, and a NIM_MODIFY with uFlags 0x8, dwState 1 and dwStateMask 1. At present Apply takes nothing, the test against NIF_ICON | NIF_TIP is zero, the presenter hears nothing, and the answer is TrayIconShown, so TRUE. With the new code the presenter gets one kDeleted and the answer is FALSE. If a NIM_MODIFY with NIF_TIP and the tip "Ready" follows, the tip is stored, the presenter is not called and the answer is FALSE again. A last NIM_MODIFY with uFlags 0x8, dwState 0 and dwStateMask 1 sends kAdded with a view whose tip is "Ready", and the answer comes from TrayIconShown as before.

FALSE for a successful hide may look odd, but NIM_MODIFY is documented here as answering whether a notification area shows the icon now, and for a hidden icon that is plainly no. I return it directly instead of asking the presenter. NIM_ADD of an icon that starts hidden still answers TRUE, because the icon has been added; only the kAdded notification is left out. Adding the same window and id a second time fails as it does today, since the hidden entry is still in the list.

The other places that treat every entry as displayed must follow. Remove must not send a second kDeleted for an icon the display has already lost, whether the program deletes it or its window goes away. TrayIcons() skips hidden entries, because it lists what is in the notification area. TrayIconInput ignores a press that arrives for a hidden icon, and hiding clears lastPress, so that a press from before the icon was hidden cannot pair with one after it returns and become a double click.

Tests should pin the presenter's notifications: one kDeleted for two hide requests in a row, none for a tip change while hidden, one kAdded with the new tip on showing, and none when a hidden icon is deleted. They should also cover an icon added hidden, a zero mask, a record whose cbSize stops at dwState, and a press on a hidden icon that posts nothing. Requests without the 0x8 flag on a shown icon should behave exactly as they do now.

@@ -18,11 +18,17 @@
 // Windows' default double-click time, the same the window input uses.
 constexpr DWORD kDoubleClickMilliseconds = 500;
 
+// Windows' NIF_STATE (dwState and dwStateMask are given) and NIS_HIDDEN, the
+// one state bit the core takes.
+constexpr UINT kNifState = 0x8;
+constexpr DWORD kNisHidden = 0x1;
+
 struct TrayIcon {
   TrayIconView view;
   UINT callbackMessage = 0;  // 0: no callback
   UINT lastPress = 0;        // the button message of the last press, for double clicks
   DWORD lastPressTime = 0;
+  bool hidden = false;       // kept here, but the presenter does not have it
 };
 
 std::vector<TrayIcon>& Icons() {
@@ -48,12 +54,18 @@
     const std::size_t capacity = std::size(data.szTip) - 1;
     icon->view.tip.assign(tip, std::find(tip, tip + capacity, u'\0'));
   }
+  // A record that ends before szInfo has no complete state members.
+  const bool hasState = (data.uFlags & kNifState) && data.cbSize >= offsetof(NOTIFYICONDATAW, szInfo);
+  if (hasState && (data.dwStateMask & kNisHidden))
+    icon->hidden = (data.dwState & kNisHidden) != 0;
 }
 
 void Remove(std::vector<TrayIcon>::iterator it) {
   const TrayIconView view = std::move(it->view);
+  const bool hidden = it->hidden;
   Icons().erase(it);
-  GetPresenter().OnTrayIcon(TrayChange::kDeleted, view);
+  // The presenter was told of a hidden icon's removal when it was hidden.
+  if (!hidden) GetPresenter().OnTrayIcon(TrayChange::kDeleted, view);
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 
 void TrayIconInput(HWND hwnd, UINT id, UINT message, DWORD time) {
   core::TrayIcon* icon = core::FindIcon(hwnd, id);
-  if (icon == nullptr) return;
+  // A press may still arrive for an icon that has just been hidden.
+  if (icon == nullptr || icon->hidden) return;
   if (time == 0) time = core::MessageQueue::Now();
   UINT delivered = message;
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
@@ -102,7 +115,8 @@
 
 std::vector<TrayIconView> TrayIcons() {
   std::vector<TrayIconView> views;
-  for (const core::TrayIcon& icon : core::Icons()) views.push_back(icon.view);
+  for (const core::TrayIcon& icon : core::Icons())
+    if (!icon.hidden) views.push_back(icon.view);
   return views;
 }
 
@@ -121,17 +135,31 @@
       added.view.id = data->uID;
       platform::core::Apply(*data, &added);
       icons.push_back(std::move(added));
-      platform::GetPresenter().OnTrayIcon(platform::TrayChange::kAdded, icons.back().view);
+      if (!icons.back().hidden)
+        platform::GetPresenter().OnTrayIcon(platform::TrayChange::kAdded, icons.back().view);
       return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
       if (icon == nullptr) return FALSE;
+      const bool wasHidden = icon->hidden;
       platform::core::Apply(*data, icon);
-      if (data->uFlags & (NIF_ICON | NIF_TIP))
+      if (icon->hidden) {
+        // The display loses the icon once; changes made while it is hidden
+        // are kept until it shows again.
+        if (!wasHidden) {
+          icon->lastPress = 0;
+          platform::GetPresenter().OnTrayIcon(platform::TrayChange::kDeleted, icon->view);
+        }
+        return FALSE;
+      }
+      if (wasHidden)
+        platform::GetPresenter().OnTrayIcon(platform::TrayChange::kAdded, icon->view);
+      else if (data->uFlags & (NIF_ICON | NIF_TIP))
         platform::GetPresenter().OnTrayIcon(platform::TrayChange::kModified, icon->view);
       // As Windows answers whether its taskbar holds the icon. The core keeps
       // the change for a tray that comes later.
       return platform::GetPresenter().TrayIconShown(data->hWnd, data->uID) ? TRUE : FALSE;
+    }
     case NIM_DELETE:
       if (icon == nullptr) return FALSE;
       platform::core::Remove(icons.begin() + (icon - icons.data()));
